The sync benchmark only measures an object whose variables stay the same from one pass to the next. That is the cheapest case, and it says nothing about what SyncGraphic costs when there is something new to carry into the graphic. We also want timings for an object that changes its place before every pass, and for one that changes its colour before every pass. Both need the same object and set-up as the existing benchmark, so that the three figures can be compared directly. The existing benchmark must keep its name and what it measures.

BM_SyncUnchangedObject calls SyncGraphic once to bring the graphic up to date. The timed loop then repeats the same forced call with the same arguments, and nothing writes to the object in between. Each timed pass therefore gives SyncGraphic the same variables as the pass before it. The figure is useful as a floor, but a change that makes the unchanged case faster and the changed case slower would look like a pure gain here.

The missing cases are the ones where a variable differs from the last pass. I choose the place and the colour because they probably exercise different work. GraphicObject has placement fields with kUpdateTransform to mark them, while its tint colours are among the inputs of the render key. Two separate benchmarks show which of the two became slower, whereas one benchmark changing both would only give a sum. Textures would be a further candidate, but a new texture choice is applied and the old one released in Update, which this loop does not run, so I leave them out.

The three timings are comparable only if the object, the cast and the loop are the same. Copying the function twice would allow the copies to drift apart, so its body becomes a function template, SyncObject, and each benchmark supplies only what it writes between passes. A runtime argument with a branch in the loop would also work, but it would put a mode number in the benchmark name and a test in the timed code. With a template, the unchanged case passes an empty lambda. The compiler can remove that call and the flag that feeds it, so the case should keep measuring what it measures today.

The writes need some care because they sit inside the timed region. Looking a variable up by name on every pass would add lookup cost to the figure, so each benchmark hands over a callable that finds the variable once and returns the writer. SyncObject runs that callable after the first SyncGraphic call, so that any variable the first synchronisation might create already exists when the pointer is taken. What remains in the loop is a flag flip and one small assignment. Using PauseTiming and ResumeTiming around that would probably cost more than the write itself.

Every pass must also differ from the one before it, including the first. The flag starts as false and is flipped before the writer runs, so the first timed pass gets true. For the moved object this writes x = 101, the second pass writes 100 and the third 101 again, with y = 200 and z = 0 throughout. For the recoloured object the red part goes 0.75, 0.5, 0.75 in the same way. The false values repeat what the object is set up with, so the first timed pass already brings a change. Under the present loop, all three of those passes would see one and the same place and colour. Alternating between two values also keeps the numbers bounded however many iterations the library chooses.

The writers store the value directly and do not set the variable's changed flag, since SetVec3Changed and SetColor4Changed take a KeyId rather than a name. SyncGraphic is documented as copying the object's variables into its graphic, and the placement setters in GraphicObject react to a differing value, so I expect the value alone to be enough. It still has to be checked that no step of the synchronisation looks at the flag first.

There is no new assertion in the loop, because a check there would be timed as well. What a run should confirm is that all three names appear, BM_SyncUnchangedObject among them, and that none of them reports an error. The comment at the head of the file speaks only of unchanged variables, so it has to describe all three cases now. The registrations keep nanoseconds as their unit, so the results read side by side.

@@ -1,6 +1,7 @@
-// SyncGraphic of an object whose variables did not change since the last frame: a placed scene
-// object with the variables a park object carries (place, size, scale, time, a texture list and
-// index, a colour, a cell), synchronised in full each pass as the first collection of a frame.
+// SyncGraphic of a placed scene object with the variables a park object carries (place, size,
+// scale, time, a texture list and index, a colour, a cell), synchronised in full each pass as the
+// first collection of a frame: once with no variable changed since the last frame, once with
+// another place and once with another colour every frame.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/graphic/objects/GraphicObject.h"
@@ -16,7 +17,10 @@
 namespace
 {
 
-void BM_SyncUnchangedObject(benchmark::State& state)
+// Times SyncGraphic of the one object. makeChange is given the object after its first
+// synchronisation and answers what runs before each timed one: a callable that takes a bool,
+// true in the first pass and the opposite of the last pass in every later one.
+template <class MakeChange> void SyncObject(benchmark::State& state, MakeChange makeChange)
 {
     bench::BenchCast cast("bench_graphic_sync");
     std::filesystem::create_directories(cast.CastRoot() / "model");
@@ -53,8 +57,12 @@
         return;
     }
     system->SyncGraphic(nullptr, 3.0f, graphic, object.Get(), nullptr, true, false);
+    auto change = makeChange(*object.Get());
+    bool changed = false;
     for (auto _ : state)
     {
+        changed = !changed;
+        change(changed);
         system->SyncGraphic(nullptr, 3.0f, graphic, object.Get(), nullptr, true, false);
         benchmark::DoNotOptimize(graphic->updateFlags);
     }
@@ -62,5 +70,30 @@
     system->UpdateObjectLists();
     GAMEOBJECTMANAGER()->Clear();
 }
+
+void BM_SyncUnchangedObject(benchmark::State& state)
+{
+    SyncObject(state, [](GameObject&) { return [](bool) {}; });
+}
 BENCHMARK(BM_SyncUnchangedObject)->Unit(benchmark::kNanosecond);
+
+// The object steps between the place it was set up with and one beside it.
+void BM_SyncMovedObject(benchmark::State& state)
+{
+    SyncObject(state, [](GameObject& object) {
+        return [place = object.Vec3AtByName("translation")](bool away)
+        { *place = NiPoint3(away ? 101.0f : 100.0f, 200.0f, 0.0f); };
+    });
+}
+BENCHMARK(BM_SyncMovedObject)->Unit(benchmark::kNanosecond);
+
+// The object's colour goes between the one it was set up with and a redder one.
+void BM_SyncRecolouredObject(benchmark::State& state)
+{
+    SyncObject(state, [](GameObject& object) {
+        return [colour = object.Color4AtByName("colorfortexset0")](bool redder)
+        { *colour = NiColorA(redder ? 0.75f : 0.5f, 0.5f, 0.5f, 1.0f); };
+    });
+}
+BENCHMARK(BM_SyncRecolouredObject)->Unit(benchmark::kNanosecond);
 } // namespace
